When LinkSat picks the open pairs whose closing calls for the next joining walk, it keeps looking at pairs after all nodes are already in one group. It should stop at that point and mark the same pairs as today, since that work is wasted on grids with many pairs.

markTriggers builds a spanning tree with a union-find over root: first the used pairs, then the open ones, marking each open pair that joins two groups. Both loops always run to the end of their lists, although nothing can happen once all nodes share one group. From then on, find returns the same root for both ends of any pair, so the open loop only reaches its continue and the used loop does nothing. The function also copies the later open pairs behind the first ones before it knows whether any open pair is needed.

A tree over nodeCount_ nodes takes nodeCount_ - 1 merges, so I count groups down from nodeCount_ at each merge and let both loops stop when it reaches 1. The used loop moves ahead of the copy, so that the function can return before touching the open list when the used pairs already join everything. I considered testing for one group by scanning root, but that costs a pass over the nodes each time, whereas the counter costs one decrement per merge. I leave the order of the pairs alone, because it decides which open pairs are marked.

Take four nodes with the used pairs 0-1, 1-2 and 2-3 and the open pairs 0-2, 1-3 and 0-3. The present lines merge three times, then run find on both ends of all three open pairs and mark none. The new lines reach one group at the third merge and return, again with no marks. If only 0-1 is used and the open order is 1-2, 2-3, 0-2, 1-3, 0-3, both versions mark 1-2 and 2-3, but the present loop visits five open pairs and the new one visits two.

If the pairs that are not closed do not join all nodes, groups stays above 1, and both loops run through their lists as they do now. An early return leaves treeMarks_ at the 0 it is given at the start, which is right because no open pair is needed. A test should pin down that answers and models stay identical on a fixed set of puzzles, including positions where the used pairs alone already connect every node.

@@ -48,6 +48,8 @@
     std::vector<int>& root = root_;
     root.resize(nodeCount_);
     std::iota(root.begin(), root.end(), 0);
+    // Groups left to join; at one, no further pair can add to the tree.
+    int groups = nodeCount_;
     auto find = [&root](int x) {
         while (root[x] != x) x = root[x] = root[root[x]];
         return x;
@@ -72,19 +74,24 @@
         lists[list][counts[list]++] = p;
     }
     const int usedCount = counts[0];
+    for (int i = 0; i < usedCount && groups > 1; ++i) {
+        const int p = used[i];
+        const int a = find(pairs_[p].u), b = find(pairs_[p].v);
+        if (a == b) continue;
+        root[a] = b;
+        --groups;
+    }
+    // The used pairs alone hold all nodes together: no open pair is needed.
+    if (groups == 1) return;
     // The rest of the open pairs straight after the first ones.
     std::copy(later, later + counts[2], open + counts[1]);
     const int openCount = counts[1] + counts[2];
-    for (int i = 0; i < usedCount; ++i) {
-        const int p = used[i];
-        const int a = find(pairs_[p].u), b = find(pairs_[p].v);
-        if (a != b) root[a] = b;
-    }
-    for (int i = 0; i < openCount; ++i) {
+    for (int i = 0; i < openCount && groups > 1; ++i) {
         const int p = open[i];
         const int a = find(pairs_[p].u), b = find(pairs_[p].v);
         if (a == b) continue;
         root[a] = b;
+        --groups;
         markTree(p);
     }
 }
